When a property row is missing, the tile property page tests fail badly or not at all. A check that expects a row to be hidden passes even though the row does not exist, while reading a missing row's text or number crashes the test program. A terrain layout that does not parse still leaves its tile in use, and a fifth tile on one page silently invalidates the earlier ones. Each of these mistakes should fail its own test with a message naming the row or tile. Visibility failures should also say which row is wrong and how.

The central weakness is how the fixture treats an id that has no row. `Row` hands back whatever `tree.FindItem` answers, and `Visible` turns a null answer into false. The comment above `Visible` says so openly: an id with no row counts as not visible instead of failing. That is harmless where a test expects a row to be shown, because the expectation fails anyway. Where a test expects a row to be hidden, the missing row satisfies it.

Take id 150 in the case with 16 patches per side, where the test expects it to be hidden. If the page stopped building that row, `Row(150)` would be null, `Visible(150)` would be false, and `EXPECT_FALSE(page.Visible(150))` would pass. The same holds for 181, 191, 201 and 211 in the raw value test, and for every raw row while the switch is off. A check meant to say that the row is there and hidden only says that nothing shows it.

The opposite mistake happens with `Text` and `Number`. They dereference the result of `Row` directly, and their comment warns that they must be used only with ids the page builds. Suppose row 147 disappears: `page.Text(147)` then calls a member function through a null pointer, and the test program most likely dies. The output names no row, and the tests that would have run afterwards in that process are lost as well.

I want a missing row to be neither shown nor hidden. The natural tool is `testing::AssertionResult`, because it carries a message into `EXPECT_TRUE`. A helper, `HasVisibility(id, shown)`, looks up the row, fails with "the page has no row 150" when there is none, and otherwise compares `IsHidden()` with the expectation. One function with an expected state also fits the raw value test, which compares visibility with `on`.

For a row that exists in the wrong state, the message should identify it without a trip to the enum. I use the id and `GetInfoText()`, because some labels start with padding spaces: row 178 is labelled "     9C_a", while its information text is plain "9C_a". If row 125 is hidden when it should be shown, the present form reports only a false value, plus the id where the caller streams one. The new form says: row 125 "Tile Ceiling Elevation" is hidden.

Reads need a different answer, since `Row`, `Text` and `Number` return values and the tests chain calls on them. Reporting a failure and still returning null would not help, because the next `->` would crash all the same. Returning invented values such as an empty string would be worse: an empty text is exactly what several tests expect from mixed rows. So `Row` throws `std::out_of_range` with the same message. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one.

The cost of an exception is that GoogleTest reports it without the line, and any `SCOPED_TRACE` is already unwound by then. That is why the text itself has to carry the id. I think this is enough: the page builds its rows once, before it fills them, so a row missing for one call is missing for the others too. `HasVisibility` does not throw, so the loops over many ids still report every wrong row with line and trace.

The loop over the table of labels needs one adjustment. It fetches the item with `Row` and then asserts that it is not null, and with a throwing `Row` that assertion could never fire. I make the loop ask `tree.FindItem` directly and keep `ASSERT_NE`, now with the common message. The assertion stays a real check there, and the failure keeps its line number and the trace with the id.

Two tests convert a row with `static_cast` to `CComboPropertyItem*`. If row 147 or 148 became another kind of item, reading `Entries()` through that pointer would be undefined behaviour. `CPropertyItem` has virtual functions, so a `dynamic_cast` can tell the kinds apart, and a `Combo` helper throws "row 147 is not a combo" when the kind is wrong. The detail texture test also calls `Entries().back()`, which is undefined on an empty list, so I assert first that the list has entries.

`Tile` has two problems of its own. A failed parse is only an `EXPECT_TRUE`, so the tile is still stored and the test carries on with it. The reader promises usable contents only on success, and tests that then index the tile's patches would probably run past the end of the array. Throwing at that point leaves one failure with the cause: the position, the number of patches per side and `tile.problem`.

The other problem is the limit of four tiles, which exists only as a comment. The constructor reserves four slots because `Tile` returns a reference into the vector and the selection keeps tile addresses. With exactly that capacity, a fifth `push_back` reallocates, and all earlier references and addresses dangle without any message. I give the limit a name, `kMaxTiles`, reserve that number, and let `Tile` refuse another tile before anything moves. For a tile at 4, 0 the message reads "tile 4, 0: a page holds at most 4 tiles".

A few smaller messages belong to the same purpose. `SCOPED_TRACE(c.n)` and `SCOPED_TRACE(on)` print a bare number or truth value, so they now say "16 patches per side" or "raw values on". The comparison of the combo entries names the position that differs. `EXPECT_TRUE(detail->GetValue().AsText() == " ")` becomes an `EXPECT_EQ`, which checks the same equality but prints the text it found.

The stricter visibility check must not fail on the page as it stands. Rows 150 and 211 are in the table of rows the first test expects to exist. Rows 181, 191 and 201 follow the id scheme of 178, 188 and 198 plus twice the section plus the slot, and the comment in the raw value test calls all four of them rows. So they are probably built together with 211, but this is the one point that a run of the suite still has to confirm.

The new behaviour deserves a test, since failure paths in a fixture otherwise go unexercised. Before the first `Show` the tree is empty, so row 125 must throw from `Row` and fail `HasVisibility` both ways with the exact message. After a `Show` without a selection, the same row exists and is hidden, so expecting it hidden succeeds and expecting it shown gives the descriptive text. Row 125 holds a number, so it also serves as the row that is not a combo. Four tiles are accepted and the fifth throws. I leave the parse failure out, because I would have to guess which layout the reader refuses.

@@ -3,6 +3,8 @@
 #include "editor/property_tree/tile_property_sheet.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "editor/model/selection/patch_selection.h"
 #include "editor/model/terrain/terrain_file_reader.h"
@@ -35,16 +37,25 @@
     TilePropertyOptions options;
 
     // Tile returns a reference into this vector, and the selection keeps the tile's address.
-    // Reserving four slots keeps both valid while a test adds tiles, so a page must not get more
-    // than four.
-    Page() { tiles.reserve(4); }
+    // Reserving the slots keeps both valid while a test adds tiles, so Tile refuses to add more
+    // than were reserved.
+    static constexpr std::size_t kMaxTiles = 4;
+    Page() { tiles.reserve(kMaxTiles); }
 
     // Encodes the layout to bytes and parses them back, so the page reads what a real file would
-    // give. A failed parse reports tile.problem but still stores the tile.
+    // give. A failed parse ends the test with tile.problem, before anything uses the tile.
     CTerrainTile& Tile(const fixtures::TerrainFileLayout& spec, int x, int z) {
+        const std::string place = "tile " + std::to_string(x) + ", " + std::to_string(z);
+        if (tiles.size() == kMaxTiles) {
+            throw std::length_error(place + ": a page holds at most " +
+                                    std::to_string(kMaxTiles) + " tiles");
+        }
         CTerrainTile tile;
         const std::vector<std::uint8_t> bytes = fixtures::EncodeTerrainFile(spec);
-        EXPECT_TRUE(ParseTerrainFile(bytes.data(), bytes.size(), tile)) << tile.problem;
+        if (!ParseTerrainFile(bytes.data(), bytes.size(), tile)) {
+            throw std::runtime_error(place + " with " + std::to_string(spec.patchesPerSide) +
+                                     " patches per side does not parse: " + tile.problem);
+        }
         tile.x = x;
         tile.z = z;
         // A tile at x 10 is named "tile10_y.raw", which is the Filename row's text when it is the
@@ -58,13 +69,52 @@
     }
 
     void Show() { ShowTileProperties(selection, textures, tree, options); }
-    CPropertyItem* Row(int id) { return tree.FindItem(id); }
-    // An id with no row counts as not visible instead of failing.
-    bool Visible(int id) { return Row(id) && !Row(id)->IsHidden(); }
-    // Text and Number don't check for a missing row, so use them only with ids the page builds.
+    static std::string NoRow(int id) { return "the page has no row " + std::to_string(id); }
+    // Never null: an id with no row ends the test with a message that names the id.
+    CPropertyItem* Row(int id) {
+        CPropertyItem* item = tree.FindItem(id);
+        if (!item) throw std::out_of_range(NoRow(id));
+        return item;
+    }
+    // The row as a combo; a row of another kind ends the test too.
+    CComboPropertyItem* Combo(int id) {
+        auto* combo = dynamic_cast<CComboPropertyItem*>(Row(id));
+        if (!combo) throw std::runtime_error("row " + std::to_string(id) + " is not a combo");
+        return combo;
+    }
+    // Whether the row is shown or hidden as expected. An id with no row is neither, so it fails
+    // both ways instead of counting as hidden.
+    testing::AssertionResult HasVisibility(int id, bool shown) {
+        const CPropertyItem* item = tree.FindItem(id);
+        if (!item) return testing::AssertionFailure() << NoRow(id);
+        if (item->IsHidden() != shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << id << " \"" << item->GetInfoText()
+                                           << "\" is " << (shown ? "hidden" : "shown");
+    }
     std::string Text(int id) { return Row(id)->GetValueText(); }
     double Number(int id) { return Row(id)->GetValue().AsDouble(); }
 };
+
+// The fixture's own failures: a missing row, a row of the wrong kind and a tile too many.
+TEST(TilePropertiesPage, NamesWhatIsMissingOrWrong) {
+    Page page;
+    // Before the first Show the tree is empty, so the row is neither shown nor hidden.
+    EXPECT_THROW(page.Row(125), std::out_of_range);
+    for (bool shown : {false, true}) {
+        const testing::AssertionResult result = page.HasVisibility(125, shown);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the page has no row 125");
+    }
+    page.Show();
+    EXPECT_TRUE(page.HasVisibility(125, false));
+    EXPECT_STREQ(page.HasVisibility(125, true).message(),
+                 "row 125 \"Tile Ceiling Elevation\" is hidden");
+    EXPECT_THROW(page.Combo(125), std::runtime_error);
+
+    const fixtures::TerrainFileLayout spec = FileLayout(16, {"grass.ace"});
+    for (int x = 0; x < int(Page::kMaxTiles); ++x) page.Tile(spec, x, 0);
+    EXPECT_THROW(page.Tile(spec, int(Page::kMaxTiles), 0), std::length_error);
+}
 
 TEST(TileProperties, BuildsEveryRowHiddenAndShowsNothingWithoutASelection) {
     Page page;
@@ -88,8 +138,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        CPropertyItem* item = page.Row(r.id);
-        ASSERT_NE(item, nullptr);
+        CPropertyItem* item = page.tree.FindItem(r.id);
+        ASSERT_NE(item, nullptr) << Page::NoRow(r.id);
         EXPECT_EQ(item->GetLabelText(), r.label);
         EXPECT_EQ(item->GetInfoText(), r.info);
         EXPECT_TRUE(item->IsHidden());
@@ -104,10 +154,10 @@
     CTerrainTile& tile = page.Tile(FileLayout(16, {"grass.ace"}), 0, 0);
     page.selection.AddPatch(&tile, 0);
     page.Show();
-    EXPECT_TRUE(page.Visible(111));
+    EXPECT_TRUE(page.HasVisibility(111, true));
     page.selection.Clear();
     page.Show();
-    EXPECT_FALSE(page.Visible(111));
+    EXPECT_TRUE(page.HasVisibility(111, false));
     // Even the first top-level row hides, so an empty selection leaves nothing to see.
     EXPECT_TRUE(page.tree.GetRootItem()->GetChild()->IsHidden());
 }
@@ -191,20 +241,20 @@
         {4, {145, 147}, {146, 148, 149, 150}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " patches per side");
         Page page;
         CTerrainTile& tile = page.Tile(FileLayout(c.n, {"grass.ace", "rock.ace"}), 0, 0);
         page.selection.AddPatch(&tile, 1);
         page.Show();
-        for (int id : c.shown) EXPECT_TRUE(page.Visible(id)) << id;
-        for (int id : c.hidden) EXPECT_FALSE(page.Visible(id)) << id;
+        for (int id : c.shown) EXPECT_TRUE(page.HasVisibility(id, true));
+        for (int id : c.hidden) EXPECT_TRUE(page.HasVisibility(id, false));
         EXPECT_EQ(page.Text(147), "rock.ace");
         // Every record is offered, in list order (newest first).
-        auto* combo = static_cast<CComboPropertyItem*>(page.Row(147));
+        auto* combo = page.Combo(147);
         // The combo offers exactly the page's texture records, in the list's own order.
         ASSERT_EQ(combo->Entries().size(), page.textures.Count());
         for (std::size_t i = 0; i < combo->Entries().size(); ++i)
-            EXPECT_EQ(combo->Entries()[i].text, page.textures.Records()[i]->name);
+            EXPECT_EQ(combo->Entries()[i].text, page.textures.Records()[i]->name) << "entry " << i;
         EXPECT_EQ(page.Text(145), c.n == 16 ? "DetailTerrain" : "TexDiff");
     }
 }
@@ -218,13 +268,14 @@
     page.selection.AddPatch(&tile, 0);
     page.selection.AddPatch(&tile, 1);
     page.Show();
-    auto* detail = static_cast<CComboPropertyItem*>(page.Row(148));
+    auto* detail = page.Combo(148);
     EXPECT_EQ(detail->GetValueText(), " ");
     // A disagreement adds a blank " " entry at the end of the entries and selects it. The main
     // texture also differs between the patches and shows the same blank, while the shared shader
     // name still shows.
+    ASSERT_FALSE(detail->Entries().empty()) << "row 148 offers no entries";
     EXPECT_EQ(detail->Entries().back().text, " ");
-    EXPECT_TRUE(detail->GetValue().AsText() == " ");
+    EXPECT_EQ(detail->GetValue().AsText(), " ");
     EXPECT_EQ(page.Text(147), " ");
     EXPECT_EQ(page.Text(145), "DetailTerrain");
 }
@@ -241,23 +292,23 @@
     // The loop ends with the switch on, so the value checks after it read the rows built in raw
     // mode.
     for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "raw values on" : "raw values off");
         page.options.rawValues = on;
         page.Show();
-        for (int id : raw) EXPECT_EQ(page.Visible(id), on) << id;
+        for (int id : raw) EXPECT_TRUE(page.HasVisibility(id, on));
         for (int id : readOnlyRaw) {
-            EXPECT_EQ(page.Visible(id), on) << id;
+            EXPECT_TRUE(page.HasVisibility(id, on));
             if (on) {
-                EXPECT_TRUE(page.Row(id)->IsReadOnly()) << id;
+                EXPECT_TRUE(page.Row(id)->IsReadOnly()) << "row " << id << " can be edited";
             }
         }
         // These four rows stay hidden whichever way the switch is set.
-        for (int id : {181, 191, 201, 211}) EXPECT_FALSE(page.Visible(id)) << id;
-        EXPECT_TRUE(page.Visible(145));
+        for (int id : {181, 191, 201, 211}) EXPECT_TRUE(page.HasVisibility(id, false));
+        EXPECT_TRUE(page.HasVisibility(145, true));
         // The texture section row is always shown, but it can be edited only in raw mode.
         EXPECT_EQ(page.Row(145)->IsReadOnly(), !on);
-        EXPECT_TRUE(page.Visible(144));
-        EXPECT_TRUE(page.Visible(123));
+        EXPECT_TRUE(page.HasVisibility(144, true));
+        EXPECT_TRUE(page.HasVisibility(123, true));
         EXPECT_FALSE(page.Row(123)->IsReadOnly());
     }
     // The layout's record89 value of 2.5 comes through unchanged in row 115.
